In a wrapping text field, the Up and Down keys are swallowed and do nothing. A player who wants to correct a word on another line must use the mouse or step through the text one character at a time. Up and Down should move the cursor to the line above or below, staying as close as possible to the same horizontal position. If that line is scrolled out of the field, it should come into view. Number, list, masked and single-line fields should go on swallowing both keys, and the owner should not be notified of a cursor move.

HandleKey has a shared case for KEY_UP and KEY_DOWN that returns 1 and does nothing else. That is right for a field with a single line, because there is nowhere to go. Redraw, however, uses UnicodeDrawStringBuf for a field with wrap set that is neither a NUMBER nor masked, so such a field can show several lines. In that field the two keys are the obvious way to change lines, and today they are dead.

The move needs to know where the lines begin. UnicodeWrapLines returns the start, length and width of each line that the wrapping routines cut at a given width, and its header says that every wrapping routine cuts the same lines. I prefer it to converting the cursor to a pixel position and feeding that to UnicodeFitStringToRect. That function's treatment of a point exactly on a line boundary would still have to be checked, whereas line starts are plain indices that I can compare with the cursor.

The wrap width must be the one the picture uses, otherwise the keys would move between lines that are not the ones on screen. Redraw currently writes width - 2 * leftMargin twice, once for drawing and once for placing the caret. A third copy in HandleKey could drift from those two, so I put the expression into a small helper, UFieldWrapWidth, and use it in all three places. The value does not change, so the drawing stays as it is.

The line that holds the cursor is the last one whose start is not beyond the cursor. The horizontal position is the width of the characters between that start and the cursor, measured with UnicodeGetStringWidthN. On the target line the cursor advances while the width up to the next position does not exceed that value. Using one measuring function for both lines means that equal text gives equal columns. Measuring repeatedly is quadratic in the line length, but the text buffer is small and this happens once per key press.

The end of a line needs care. With a soft wrap, the index just after a line's last character is also the start of the next line, and the line search treats it as the next line. If Up could land there, the cursor would count as still being on the line it came from. So on every line but the last, the furthest position is one before the next line's start. On the last line it is the line's start plus its length.

Take the text "aaaa bbbb cccc" in a font where every character, the space included, is 6 pixels wide, wrapped so that the lines start at 0, 5 and 10. With the cursor at 7, Up currently leaves it at 7. With the new code the offset is 12 pixels, so Up gives 2 and Down gives 12. From 14, the end of the text, the offset is 24 pixels and Up gives 9, which is just before the space and not 10, the start of the last line.

Scrolling matters as well, because firstShown can be above zero and the target line may lie outside the picture. The number of lines that fit is (height - 1) / UNICODE_LINE_HEIGHT, and at least 1. When Down goes past the last of them, firstShown moves to a later line start so that the target becomes the bottom line. In the example with a height of 40, two lines fit. Down from 7 therefore gives cursor 12 and firstShown 5.

Up from the first shown line is different, because the lines cut from firstShown say nothing about the text before it. In that case the whole text is wrapped from its beginning, the cursor's line is found again, and firstShown becomes the start of the line above. If firstShown was in the middle of a line, the column is the one in the whole text's wrapping, which can differ from what was on screen. I accept that, since the text is about to be shown from a proper line start anyway.

Where there is no line above or below, the helper returns false and HandleKey returns 1 without a redraw. An empty text ends there too, whether it yields no line or one. The new case is limited to TEXT fields with wrap set and masked off, so other fields keep swallowing the keys. It returns directly after Redraw and does not call the owner's HandleButton, because no text has changed. The column is not remembered across a short line, because that would need state in the class, and its header stays as it is.

A test should pin the example's cursor values in both directions, the position before a wrapped line's end, and no movement at the first and last line. It should also check firstShown when Down leaves the bottom and when Up returns past the top, and that unwrapped, masked and NUMBER fields do not react. The caret's picture at an index that is exactly a line start depends on UnicodeGetStringWrapEndXY, and is still to be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Clock.h"
 #include "gumps/ClickTiming.h"
@@ -46,6 +47,50 @@
     int n = 1;
     while (value >= 10) value /= 10, ++n;
     return n;
+}
+
+// The width a wrapping field cuts its lines at, for the picture and for the keys alike.
+int UFieldWrapWidth(int width, int leftMargin) {
+    return width - 2 * leftMargin;
+}
+
+// The last line that starts at or before character at; 0 when there are no lines.
+int UFieldLineOf(const std::vector<UnicodeWrappedLine>& lines, int at) {
+    int line = 0;
+    while (line + 1 < static_cast<int>(lines.size()) && lines[line + 1].start <= at) ++line;
+    return line;
+}
+
+// Moves cursor one wrapped line up (step -1) or down (step 1), to the last place that is not right
+// of where it was, and scrolls first so that the line is among the rows shown. FALSE, with both
+// left alone, when there is no such line.
+BOOL UFieldMoveLine(const M_WORD* text, int wrapWidth, int rows, int step, int& cursor,
+                    int& first) {
+    int origin = first;
+    std::vector<UnicodeWrappedLine> lines = UnicodeWrapLines(text + origin, wrapWidth);
+    int line = UFieldLineOf(lines, cursor - origin);
+    if (step < 0 && line == 0 && first > 0) {
+        // The line above is scrolled off, so the lines are cut from the start of the text.
+        origin = 0;
+        lines = UnicodeWrapLines(text, wrapWidth);
+        line = UFieldLineOf(lines, cursor);
+    }
+    const int count = static_cast<int>(lines.size());
+    const int target = line + step;
+    if (target < 0 || target >= count) return FALSE;
+    const int from = origin + lines[line].start;
+    const int to = origin + lines[target].start;
+    // The start of the next line already belongs to that line, so the cursor stops before it.
+    const int last =
+        target + 1 < count ? origin + lines[target + 1].start - 1 : to + lines[target].length;
+    const int x = UnicodeGetStringWidthN(cursor - from, text + from);
+    cursor = to;
+    while (cursor < last && UnicodeGetStringWidthN(cursor + 1 - to, text + to) <= x) ++cursor;
+    if (to < first)
+        first = to;
+    else if (target >= rows)
+        first = origin + lines[target - rows + 1].start;
+    return TRUE;
 }
 
 }  // namespace
@@ -187,8 +232,8 @@
     if (centred) textX = std::max(leftMargin, (width - UnicodeGetStringWidth(shown)) / 2);
     // Masked and NUMBER fields always draw on one line, even with wrap set.
     if (wrap && kind != NUMBER && !masked)
-        UnicodeDrawStringBuf(area, width - 2 * leftMargin, shown + from, textX, topMargin, colour,
-                             FALSE);
+        UnicodeDrawStringBuf(area, UFieldWrapWidth(width, leftMargin), shown + from, textX,
+                             topMargin, colour, FALSE);
     else
         UnicodeDrawString(area, shown + from, textX, topMargin, colour);
     if (!Focused() || readOnly) return;
@@ -196,7 +241,8 @@
     // The caret offset covers only the characters from firstShown up to the cursor. A wrapping
     // field also gets the line's y.
     if (wrap && kind != NUMBER && !masked)
-        UnicodeGetStringWrapEndXY(at - from, shown + from, width - 2 * leftMargin, &cx, &cy);
+        UnicodeGetStringWrapEndXY(at - from, shown + from, UFieldWrapWidth(width, leftMargin), &cx,
+                                  &cy);
     else
         cx = UnicodeGetStringWidthN(at - from, shown + from);
     UnicodeDrawString(whole, kUnicodeCaret, textX + cx, topMargin + cy, colour);
@@ -386,9 +432,22 @@
             if (parent) parent->OnCancel();
             return 1;
         case KEY_UP:
-        case KEY_DOWN:
-            // Up and Down are consumed without effect.
-            return 1;
+        case KEY_DOWN: {
+            // Only a wrapping text has lines to move between; elsewhere Up and Down are consumed
+            // without effect.
+            if (kind != TEXT || !wrap || masked) return 1;
+            int at = std::clamp(cursor, 0, TextLength());
+            int first = std::clamp(firstShown, 0, at);
+            // As many lines as stay below the field's height, the limit typing keeps to.
+            const int rows = std::max(1, (height - 1) / UNICODE_LINE_HEIGHT);
+            if (!UFieldMoveLine(text, UFieldWrapWidth(width, leftMargin), rows,
+                                code == KEY_UP ? -1 : 1, at, first))
+                return 1;
+            cursor = at;
+            firstShown = first;
+            Redraw();
+            return 1;
+        }
         case KEY_HOME:
             // Home does nothing in a NUMBER field, whose cursor stays after its digits.
             if (kind == NUMBER || cursor <= 0) return 1;
